The access list tests take a fresh handle baseline and install a fresh hook for every single call they check, even when a test makes two or four calls in a row. Reading the system's handle table is the expensive part of these checks, so the group tests and the list length test repeat work that tells them nothing new. Calls that follow each other in those tests should share one baseline and one hook. Each call must still be checked for leaked handles, for exactly one handed list and for the right path.

Every call to `mkpriv` or `mkGroupOmniWrite` in the fixture goes through `handedBy`, so that helper is the hot path of these tests. On each call it constructs a `HandleBaseline`, then a `HandedLists`, runs the library, asks for `growth()` and looks at the one list that arrived. Both objects die when the helper returns, so the next call starts from nothing.

Neither object is cheap. `HandleBaseline` counts handles from the system's own table, and `growth()` counts again. The constructor also has to leave out what the first failure and the first record of a process open for good, so it probably does more than one plain count. `HandedLists` holds an `ImportHook`, which exchanges an entry in the library's import table and puts it back at the end. The access list work that the test is about is probably small beside this.

The waste shows where a test makes several calls in a row. The test for a group that does not exist makes four `mkGroupOmniWrite` calls, so it constructs four baselines and asks for growth four times, which is at least eight counts, and it installs the hook four times. Nothing but a comparison happens between those calls. The state after one check is therefore the state that the next baseline measures again.

I want the baseline and the hook to live as long as a run of consecutive calls. I put them together in a small struct, `Watch`, and let `handedBy` take one by const reference. The default argument is a temporary `Watch()`, so a caller that makes a single call keeps its present form and still gets a baseline and a hook of its own. A test with several calls declares one `Watch` and passes it along.

The order of the two members matters. Today the baseline is constructed before the hook, and the growth is checked while the hook still lives. Members are constructed in the order of their declaration, so `handles` stands before `lists` in `Watch`, and the check still runs inside the lifetime of both.

A shared hook accumulates lists, so the present checks cannot stay as they are. They require `lists.all().size()` to be 1 and then read element 0. In the first group test, the call for `directory_` would find two lists, and element 0 would carry the path of `file_`. I therefore note the size before the call and require that the call adds exactly one list. The path and the list then come from `back()`, which is the list that this call handed over. For a fresh `Watch` the size before the call is 0, so the condition is the same as today.

I keep `growth()` after each call and do not move it to the end of the run. One check at the end would save more counts, but a handle leaked by one call and a handle wrongly closed by another could cancel out. It would also no longer say which call is at fault. With a check after every call, a leak in the second of four calls fails at the second call. The later checks then fail as well, because the growth is measured from the shared baseline, so the first failure is the one to read.

For the four calls with the empty principal, the present code needs four baselines, four growth checks and four hook installations. With a shared `Watch` it needs one baseline, four growth checks and one installation. A test with two calls goes from two baselines and two checks to one baseline and two checks. The expected entries do not change, and neither does the expected `omni.calls()` of 4 in the first group test and in the test without the group. The account look-ups belong to `OmniAccount`, which has nothing to do with how long the `SetFileSecurityA` hook lives.

Making the `Watch` a member of the fixture would be shorter still, but I decide against it. `ImportHook` allows only one hook of a function at a time, so a test that installs a `HandedLists` of its own would collide with the member. A baseline taken that early would also cover whatever else a test sets up, for example trace output that is switched on halfway. A local object keeps the measured stretch down to the calls themselves.

The default argument has one consequence for lifetime. The temporary lives until the end of the full expression that calls the helper, which is slightly longer than the local objects live today. Two calls with default arguments inside one expression would therefore have two hooks at once. Each `EXPECT_EQ` in the places I touch contains one call, so this does not arise there, and any future test with two calls in one expression should pass a shared `Watch`.

In the group tests I declare the `Watch` after the `OmniAccount`, so the baseline is still taken with the account hook already in place, as it is now. The list length test calls `handedBy` directly, first with `NYXUtils::mkpriv` and then with `NYXUtils::mkGroupOmniWrite`. It can share a `Watch` in the same way, because the struct does not care which library function runs. The sizes that it expects come from the returned lists, and those are copies, so a second call cannot disturb the first result.

No new case is needed, because the existing expectations already pin what matters: the entries, the sizes, the path of each list and the number of look-ups. Handing back an earlier list by mistake would show at once, since the file and the directory expect different masks and different inheritance flags. The comments that explain the baseline and the missing `reach` move to the members of `Watch`, where those decisions now stand.

@@ -29,6 +29,17 @@
 
 using Entries = std::vector<AceOf>;
 
+// What the calls are watched with. Counting handles reads the system's own table and the hook exchanges an import, so
+// calls in a row share one of these.
+struct Watch {
+  // The baseline is taken before the hook and checked while it still lives, so any handle a call
+  // leaves open shows as growth.
+  const HandleBaseline handles;
+  // Without reach the lists never get to the system, so the temporary file and folder keep their
+  // security.
+  const HandedLists lists;
+};
+
 class FileAccessLists : public testing::Test {
  protected:
   // What the first trace point of a process opens for good.
@@ -39,33 +50,32 @@
     NYXUtils::mkdirs("", false);
   }
 
-  // The one list that the call hands to the system for the path.
+  // The one list that the call hands to the system for the path. A test with several calls in a row
+  // passes the same watch to each; a single call gets its own.
   template <class Call>
-  ListOf handedBy(const std::string& path, const Call& call) {
-    // The baseline is taken before the hook and checked while it still lives, so any handle the
-    // call leaves open shows as growth.
-    const HandleBaseline handles;
-    // Without reach the lists never get to the system, so the temporary file and folder keep their
-    // security.
-    const HandedLists lists;
+  ListOf handedBy(const std::string& path, const Call& call, const Watch& watch = Watch()) {
+    const auto before = watch.lists.all().size();
     call(path);
-    EXPECT_EQ(handles.growth(), 0);
-    // Anything but exactly one handed list fails the test. The empty list returned then makes the
-    // caller's comparison fail too.
-    if (lists.all().size() != 1) {
-      ADD_FAILURE() << lists.all().size() << " lists were handed over";
+    // Checked after every call, so the first failure names the call that leaks.
+    EXPECT_EQ(watch.handles.growth(), 0);
+    // Anything but exactly one list more than before fails the test. The empty list returned then
+    // makes the caller's comparison fail too.
+    const auto handed = watch.lists.all().size() - before;
+    if (handed != 1) {
+      ADD_FAILURE() << handed << " lists were handed over";
       return {};
     }
-    EXPECT_EQ(lists.all()[0].path, path);
-    return lists.all()[0].list;
+    const HandedLists::Handed& last = watch.lists.all().back();
+    EXPECT_EQ(last.path, path);
+    return last.list;
   }
 
   Entries mkpriv(const std::string& path, bool read, bool write) {
     return handedBy(path, [&](const std::string& p) { NYXUtils::mkpriv(p, read, write); }).entries;
   }
 
-  Entries mkGroupOmniWrite(const std::string& path, bool write) {
-    return handedBy(path, [&](const std::string& p) { NYXUtils::mkGroupOmniWrite(p, write); }).entries;
+  Entries mkGroupOmniWrite(const std::string& path, bool write, const Watch& watch = Watch()) {
+    return handedBy(path, [&](const std::string& p) { NYXUtils::mkGroupOmniWrite(p, write); }, watch).entries;
   }
 
   const TempFolder folder_;
@@ -123,10 +133,12 @@
 
 TEST_F(FileAccessLists, TheGroupComesBeforeEveryoneWhoMayAlwaysRead) {
   const OmniAccount omni(kOmni);
+  const Watch watch;
   // The omni group sits third, with the owner's mask, before everyone's read entry.
-  EXPECT_EQ(mkGroupOmniWrite(file_, false), (Entries{allow(kOwnerOfFile, user_), allow(kOwnerOfFile, kAdministrators),
-                                                     allow(kOwnerOfFile, kOmni), allow(kReadFile, kEveryone)}));
-  EXPECT_EQ(mkGroupOmniWrite(directory_, false),
+  EXPECT_EQ(mkGroupOmniWrite(file_, false, watch),
+            (Entries{allow(kOwnerOfFile, user_), allow(kOwnerOfFile, kAdministrators), allow(kOwnerOfFile, kOmni),
+                     allow(kReadFile, kEveryone)}));
+  EXPECT_EQ(mkGroupOmniWrite(directory_, false, watch),
             (Entries{allow(kOwnerOfDirectory, user_, kInherit), allow(kOwnerOfDirectory, kAdministrators, kInherit),
                      allow(kOwnerOfDirectory, kOmni, kInherit), allow(kReadDirectory, kEveryone, kInherit)}));
   // 4 look-ups for 2 calls. OmniAccount answers a short buffer with ERROR_INSUFFICIENT_BUFFER and
@@ -136,9 +148,11 @@
 
 TEST_F(FileAccessLists, EveryoneMayWriteBesideTheGroup) {
   const OmniAccount omni(kOmni);
-  EXPECT_EQ(mkGroupOmniWrite(file_, true), (Entries{allow(kOwnerOfFile, user_), allow(kOwnerOfFile, kAdministrators),
-                                                    allow(kOwnerOfFile, kOmni), allow(0xC01F0000, kEveryone)}));
-  EXPECT_EQ(mkGroupOmniWrite(directory_, true),
+  const Watch watch;
+  EXPECT_EQ(mkGroupOmniWrite(file_, true, watch),
+            (Entries{allow(kOwnerOfFile, user_), allow(kOwnerOfFile, kAdministrators), allow(kOwnerOfFile, kOmni),
+                     allow(0xC01F0000, kEveryone)}));
+  EXPECT_EQ(mkGroupOmniWrite(directory_, true, watch),
             (Entries{allow(kOwnerOfDirectory, user_, kInherit), allow(kOwnerOfDirectory, kAdministrators, kInherit),
                      allow(kOwnerOfDirectory, kOmni, kInherit), allow(0xE01F0000, kEveryone, kInherit)}));
 }
@@ -147,14 +161,15 @@
   // With the empty principal each look-up fails at once with ERROR_NONE_MAPPED. So the 4 calls ask
   // once each, and the group entry is left out.
   const OmniAccount omni("");
-  EXPECT_EQ(mkGroupOmniWrite(file_, false),
+  const Watch watch;
+  EXPECT_EQ(mkGroupOmniWrite(file_, false, watch),
             (Entries{allow(kOwnerOfFile, user_), allow(kOwnerOfFile, kAdministrators), allow(kReadFile, kEveryone)}));
-  EXPECT_EQ(mkGroupOmniWrite(file_, true),
+  EXPECT_EQ(mkGroupOmniWrite(file_, true, watch),
             (Entries{allow(kOwnerOfFile, user_), allow(kOwnerOfFile, kAdministrators), allow(0xC01F0000, kEveryone)}));
-  EXPECT_EQ(mkGroupOmniWrite(directory_, false),
+  EXPECT_EQ(mkGroupOmniWrite(directory_, false, watch),
             (Entries{allow(kOwnerOfDirectory, user_, kInherit), allow(kOwnerOfDirectory, kAdministrators, kInherit),
                      allow(kReadDirectory, kEveryone, kInherit)}));
-  EXPECT_EQ(mkGroupOmniWrite(directory_, true),
+  EXPECT_EQ(mkGroupOmniWrite(directory_, true, watch),
             (Entries{allow(kOwnerOfDirectory, user_, kInherit), allow(kOwnerOfDirectory, kAdministrators, kInherit),
                      allow(0xE01F0000, kEveryone, kInherit)}));
   EXPECT_EQ(omni.calls(), 4U);
@@ -194,12 +209,13 @@
 TEST_F(FileAccessLists, TheListIsAsLongAsItsEntriesAndOfRevisionTwo) {
   const OmniAccount omni(kOmni);
   const auto users = static_cast<unsigned>(user_.size());
-  const ListOf two = handedBy(file_, [](const std::string& p) { NYXUtils::mkpriv(p, false, false); });
+  const Watch watch;
+  const ListOf two = handedBy(file_, [](const std::string& p) { NYXUtils::mkpriv(p, false, false); }, watch);
   EXPECT_EQ(two.revision, 2U);
   // Each entry counts 8 bytes before its principal, and the list 8 of its own. So 24 + users + 16
   // is 8 + (8 + users) + (8 + 16).
   EXPECT_EQ(two.size, 24 + users + 16);
-  const ListOf four = handedBy(file_, [](const std::string& p) { NYXUtils::mkGroupOmniWrite(p, false); });
+  const ListOf four = handedBy(file_, [](const std::string& p) { NYXUtils::mkGroupOmniWrite(p, false); }, watch);
   // The group's entry adds 8 plus its 28-byte principal, and everyone's adds 8 plus 12.
   EXPECT_EQ(four.size, 24 + users + 16 + (8 + 28) + (8 + 12));
 }
